A GIF whose image data breaks off early shows less of the picture than the file still holds. The data bytes present in a final, incomplete sub-block are thrown away, so a small file can come out blank although decoding reports success. If the image is interlaced, the rows that had not arrived yet stay transparent between the decoded ones, so the picker's tile shows stripes. Use the data that is there, and close the gaps in an interlaced image from the coarser rows already decoded. Complete images must look exactly as they do now.

The decoder already means to be tolerant here: its opening comment says that damage before the image data fails the call, while data that breaks off later still gives the part decoded so far. Two places fall short of that. One is the loop that gathers the data sub-blocks, and the other is the loop that places the decoded rows on the canvas.

In the gathering loop, the condition `n == 0 || count - p < n` treats the terminator and an incomplete sub-block alike, and both end the loop before anything is inserted. The comment there states that only the complete sub-blocks are decoded. A sub-block can announce up to 255 bytes, so as many as 254 perfectly good bytes can be lost at the end of a cut file.

For a large image that costs a few rows, but for a small one it can cost everything. Take an image whose data is a single sub-block announcing 200 bytes, in a file that ends after 120 of them. Under the present lines `n` is 200 and `count - p` is 120, so the loop breaks at once, `data` stays empty and `decoded` is 0. The row loop then has nothing to draw, and the function still returns true with a fully transparent canvas.

The remedy is to separate the two cases. A length of 0 still ends the run. For any other length I take the smaller of `n` and `count - p`, append that many bytes and advance `p` by the same amount. In the example all 120 bytes reach `lzw_decode`. After a short sub-block `p` equals `count`, so the `while` condition ends the loop without a further test.

The second shortfall concerns interlacing. The row loop walks the rows in arrival order and stops as soon as `r * w` reaches `decoded`. For an image stored from top to bottom this leaves a blank area at the bottom, which is a fair picture of a cut file. For an interlaced image the missing rows lie between the decoded ones. If only the first pass arrived, one row in eight is drawn and the seven below it stay transparent.

The interlace order exists so that early rows can stand in for later ones, and a still of a cut file is exactly the case where that helps. A concrete example is an interlaced image 4 pixels wide and 8 high, with 12 indices decoded. The rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, so rows 0, 4 and 2 are present. Today the other five rows remain transparent. I want row 1 to repeat row 0, row 3 to repeat row 2, and rows 5, 6 and 7 to repeat row 4.

The rule behind this is that a pixel which has not arrived takes the index at the same column of the nearest row above it that has one, within the same group of eight rows. The first row of each group belongs to the first pass, so it arrives before the rest of its group. If even that row lacks the pixel, no row of the group has it, and the pixel rightly stays transparent. The limit to one group also keeps a file cut during the first pass from smearing its last row down to the bottom of the image.

Working per pixel rather than per row handles the row in which the data stops. With 14 indices in the same example, row 6 has its first two pixels. The new loop draws those, finds nothing in row 5, and takes the last two from row 4. Row 7 is completed in the same manner from rows 6 and 4. Copying only whole rows would leave a notch in row 6, and any row copied from it would repeat that notch.

The present loop carries `pass` and `row` from one arriving row to the next, which suits drawing in arrival order but not looking up an arbitrary row. I therefore compute the order first, as one arrival position for each image row, and draw from top to bottom. The nested loops over the passes skip an empty pass by themselves. A height of 3 still gives 0, 2, 1, and a height of 10 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Another way would be to keep the arrival order and let each row paint a block 8, 4, 2 or 1 rows high, to be overpainted by later passes. That goes wrong with transparency. A transparent index is skipped, so a later row that is transparent at some column would fail to remove the colour painted there by an earlier one, and even a complete image would change. Choosing the source index before any pixel is written avoids this: a transparent index counts as having arrived, and its pixel stays empty.

For complete data the result has to be the same as before. Each row then has all `w` indices, so the first source tried, which is the row itself, fills the whole visible part and the search ends there. The tests for the transparent index and for an index beyond the table are the same, as is the clipping at the right and bottom edges. The extra cost is a small vector with one entry per row and one lookup for each row.

The filling depends only on how many indices were decoded, not on why decoding stopped. An interlaced image whose codes are damaged, or whose data ends properly but too early, is therefore filled as well. I think that is right, since the gaps look the same in either case. Images that are not interlaced never borrow from another row, so what is missing from them stays transparent.

A damaged length byte near the end of an otherwise whole file also meets the new gathering rule. The bytes after the real data, such as the terminator, are then passed on as if they were codes. An end code in the stream probably stops the decoder before it reaches them, and otherwise the worst outcome is a few wrong pixels where there were none. I prefer that to dropping the whole sub-block. `gif_search.cpp` rejects a tile when `gif_screen_size` returns false, when a side exceeds `GIF_STILL_MAX` or when `decode_gif` returns false, and the return value does not change in any of these cases.

A test should cut a file in the middle of its only data sub-block and expect the leading pixels to match those of the whole file. A second one should cut an interlaced image during a later pass, and check both the repeated rows and the row in which the data stops. It is also worth including a transparent index in a row that others repeat, a cut during the first pass that leaves the lower groups blank, and complete interlaced images of heights 3 and 10, which pin down the arrival order.

@@ -4,7 +4,9 @@
  * image's data sub-blocks into one run. That run is unpacked by LZW into one palette index per
  * pixel, and the rows are then placed on the canvas, reordered if interlaced and clipped to the
  * screen. Damaged structure before the image data fails the whole call, while data that breaks off
- * later still gives the part decoded so far.
+ * later still gives everything decoded up to the break. In an interlaced image the pixels that had
+ * not arrived by then are taken from the nearest decoded row above, within their group of eight
+ * rows.
  */
 #include "menus/gif_decoder.h"
 
@@ -139,6 +141,31 @@
     if (count - p < n) return false;
     p += n;
   }
+}
+
+// For every row of an image h rows high, its position in the order in which the rows arrive.
+std::vector<size_t> arrival_order(int h, bool interlaced) {
+  std::vector<size_t> order((size_t)h);
+  size_t r = 0;
+  if (!interlaced) {
+    for (size_t& position : order) position = r++;
+    return order;
+  }
+  // A low image can leave several passes empty. With h = 3 the pass starting at 4 has no rows, and
+  // the rows arrive as 0, 2, 1. With h = 10 they arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+  static const int pass_start[4] = {0, 4, 2, 1}, pass_step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; pass++) {
+    for (int y = pass_start[pass]; y < h; y += pass_step[pass]) order[(size_t)y] = r++;
+  }
+  return order;
+}
+
+// How many leading indices are there for the row that arrives at position r, when decoded indices
+// were unpacked in all: w for a complete row, 0 for one that never arrived.
+inline size_t decoded_in_row(size_t decoded, size_t r, size_t w) {
+  const size_t before = r * w;
+  if (decoded <= before) return 0;
+  return decoded - before < w ? decoded - before : w;
 }
 
 }  // namespace
@@ -202,53 +229,48 @@
   data.reserve(count - p);
   while (p < count) {
     const size_t n = bytes[p++];
-    // A sub-block that claims more than is left ends the gathering instead of failing, and the
-    // complete ones before it are still decoded.
-    if (n == 0 || count - p < n) break;
-    data.insert(data.end(), bytes + p, bytes + p + n);
-    p += n;
+    if (n == 0) break;
+    // A sub-block that claims more than is left gives the bytes it has. They follow on from the
+    // complete ones before it, so they decode as well as those do. p then stands at count, which
+    // ends the gathering.
+    const size_t there = count - p < n ? count - p : n;
+    data.insert(data.end(), bytes + p, bytes + p + there);
+    p += there;
   }
 
   const size_t total = (size_t)w * (size_t)h;
   std::vector<uint8_t> indices(total);
   const size_t decoded = lzw_decode(data.data(), data.size(), m, indices.data(), total);
 
-  // The rows of the four interlace passes, in the order they arrive.
-  static const int pass_start[4] = {0, 4, 2, 1}, pass_step[4] = {8, 8, 4, 2};
-  int pass = 0, row = 0;
+  // How much of each image row lies on the screen.
+  const size_t visible = left >= width ? 0 : width - left < w ? (size_t)(width - left) : (size_t)w;
   const bool interlaced = (flags & 0x40) != 0;
   const size_t colours = table ? table_size / 3 : 0;
-  for (size_t r = 0; r < (size_t)h && r * (size_t)w < decoded; r++) {
-    int y = (int)r;
-    if (interlaced) {
-      // A loop, since a low image can leave several passes empty. With h = 3 the pass starting at
-      // 4 is skipped, and the rows arrive as 0, 2, 1. With h = 10 they arrive as 0, 8, 4, 2, 6, 1,
-      // 3, 5, 7, 9.
-      while (pass < 4 && row >= h) {
-        pass++;
-        if (pass < 4) row = pass_start[pass];
+  const std::vector<size_t> order = arrival_order(h, interlaced);
+  for (int y = 0; y < h && top + y < height; y++) {
+    uint8_t* dst = pixels.data() + (size_t)(top + y) * (size_t)width * 4;
+    // Row y is drawn from its own indices as far as they were decoded. In an interlaced image the
+    // rest comes from the rows above it, nearest first, so that a break in the data gives a coarser
+    // picture instead of stripes. x carries on from one source row to the next.
+    size_t x = 0;
+    for (int from = y; x < visible; from--) {
+      const size_t r = order[(size_t)from];
+      const size_t n = decoded_in_row(decoded, r, (size_t)w);
+      const uint8_t* src = indices.data() + r * (size_t)w;
+      for (; x < n && x < visible; x++) {
+        const uint8_t i = src[x];
+        // Skipped pixels keep the canvas's transparent black. An index beyond the table is skipped
+        // too, and so is every index when there is no table.
+        if (i == transparent || i >= colours) continue;
+        uint8_t* px = dst + ((size_t)left + x) * 4;
+        px[0] = table[i * 3];
+        px[1] = table[i * 3 + 1];
+        px[2] = table[i * 3 + 2];
+        px[3] = 255;
       }
-      if (pass >= 4) break;
-      y = row;
-      row += pass_step[pass];
-    }
-    const int cy = top + y;
-    if (cy >= height) continue;
-    const uint8_t* src = indices.data() + r * (size_t)w;
-    // The last decoded row may be incomplete; only its decoded indices are drawn.
-    const size_t n = decoded - r * (size_t)w < (size_t)w ? decoded - r * (size_t)w : (size_t)w;
-    uint8_t* dst = pixels.data() + (size_t)cy * (size_t)width * 4;
-    const size_t visible = left >= width ? 0 : (size_t)(width - left) < n ? (size_t)(width - left) : n;
-    for (size_t x = 0; x < visible; x++) {
-      const uint8_t i = src[x];
-      // Skipped pixels keep the canvas's transparent black. An index beyond the table is skipped
-      // too, and so is every index when there is no table.
-      if (i == transparent || i >= colours) continue;
-      uint8_t* px = dst + ((size_t)left + x) * 4;
-      px[0] = table[i * 3];
-      px[1] = table[i * 3 + 1];
-      px[2] = table[i * 3 + 2];
-      px[3] = 255;
+      // The first row of each group of eight arrives before the others of its group. What it lacks
+      // is missing from the whole group and stays transparent.
+      if (!interlaced || from % 8 == 0) break;
     }
   }
   return true;
